On a network share, the Up command offers a step that leads nowhere. When the window lists the top of a share, such as \\server\share, Up is still enabled, and choosing it tries to list \\server, which is a computer name and not a folder. The top of a share should count as a root just as C:\ does: Up should be disabled there and do nothing if it is invoked anyway. Up should likewise be disabled for a path like \Data, where it already has no effect. Going up from folders below a share or on a drive must work as it does today.

OnFolderUp derives the parent by plain text cutting. It gives up if m_strFolder ends in a backslash or contains none, and otherwise cuts at the last backslash and restores the backslash after a drive colon. That is right for drive paths, but it knows one kind of root only, the one that ends in a backslash. The top of a share is also a root, and its path has no trailing backslash, so neither early return catches it.

With m_strFolder at \\server\share, the last character is "e", and ReverseFind returns 8, the backslash before the share name. Left(8) yields \\server, which does not end in a colon, so ListFolder is called with \\server. Windows does not enumerate a bare computer name as a directory, so ListFolder should return FALSE and leave the rows alone. The user sees a command that looks available and then fails, probably with a message about the folder, although nothing is wrong with the folder on display.

OnUpdateFolderUp has the same blind spot, because it repeats the two conditions in its own words: Find('\\') is at least 0 and Right(1) is not a backslash. Both hold for \\server\share, so the command is enabled. Its comment even says that the conditions are the same two as in OnFolderUp. Adding a share test to both handlers would fix today's case but leave two copies of a rule that is no longer trivial. I prefer one helper, ParentFolder, that returns the parent path or an empty string when there is none. OnFolderUp lists the result if it is not empty, and OnUpdateFolderUp enables the command on the same condition, so the two cannot disagree.

The share rule itself is small. If the path starts with two backslashes, the next backslash, searched from index 2, separates the computer from the share. If that is also the last backslash in the path, the path is the top of the share and has no parent. If there is no such backslash at all, the path is only \\server, and that has no parent either. For \\server\share both searches give 8, so ParentFolder returns an empty string, the command is disabled, and OnFolderUp does nothing. For \\server\share\Data the last backslash is at 14 and the separator at 8, so the path is cut to \\server\share, exactly as the present code does.

Drive paths keep their results. C:\Data has its last backslash at 2, is cut to C: and gets its backslash back, giving C:\. For C:\ itself the last backslash is at 2, which is the final index, so the result is empty, matching the present early return. An empty m_strFolder gives -1 from ReverseFind and also ends up without a parent, so the command stays disabled in that case.

One further path changes its enabled state. For \Data, the present code enables Up, cuts at index 0 and passes an empty string to ListFolder, which as far as I know simply refuses it. In the helper, Left(0) is empty too, and since empty means no parent, the command is now disabled rather than silently ineffective. I consider that the same defect in a rarer form, so I let it fall out of the rule instead of adding a special case to preserve it.

I considered asking the shell instead, since its path functions know about UNC roots. That would probably bring in another header and import library for a few lines of string handling, and the results for drive roots would have to be checked against the form m_strFolder uses. CString's Find with a start index is enough, and a helper next to the other local path functions suits the code better.

A test should pin down that Up is disabled at \\server\share and at C:\, that it is enabled one level below each, and that it then leads to \\server\share and C:\ respectively. The drive cases can be driven through the frame with ordinary folders. The share cases need a share that can really be listed, because m_strFolder is set only by a successful listing, so whether the self-test can rely on one still has to be checked.

@@ -91,6 +91,30 @@
     CString strPath(szPath, (int)nLength);
     // The result has no trailing backslash; ListFolder adds one where it is needed.
     return strPath.Left(strPath.ReverseFind('\\'));
+}
+
+// The folder that holds strFolder, or an empty string when there is no way up. Expects the form of
+// m_strFolder, in which only a drive root ends in a backslash.
+CString ParentFolder(const CString& strFolder)
+{
+    int nSlash = strFolder.ReverseFind('\\');
+    // A path without a backslash has no parent, and neither has a drive root such as "C:\", where
+    // the last backslash ends the path.
+    if (nSlash < 0 || nSlash == strFolder.GetLength() - 1)
+        return CString();
+    if (strFolder.Left(2) == "\\\\") {
+        // In "\\server\share" the backslash before the share is also the last one. The share is a
+        // root like a drive, because "\\server" alone is a computer and not a folder.
+        int nShare = strFolder.Find('\\', 2);
+        if (nShare < 0 || nShare == nSlash)
+            return CString();
+    }
+    // "C:\Data\Sub" is cut to "C:\Data". "C:\Data" is cut to "C:", which needs the backslash again
+    // to mean the root.
+    CString strParent = strFolder.Left(nSlash);
+    if (strParent.Right(1) == ":")
+        strParent += "\\";
+    return strParent;
 }
 
 int CALLBACK BrowseCallback(HWND hWnd, UINT nMsg, LPARAM, LPARAM lpData)
@@ -462,25 +486,16 @@
 
 void CMainFrame::OnFolderUp()
 {
-    CString strFolder = m_strFolder;
-    if (strFolder.Right(1) == "\\")
-        return;
-    int nSlash = strFolder.ReverseFind('\\');
-    if (nSlash < 0)
-        return;
-    // "C:\Data\Sub" is cut to "C:\Data". "C:\Data" is cut to "C:", which needs the backslash again
-    // to mean the root.
-    strFolder = strFolder.Left(nSlash);
-    if (strFolder.Right(1) == ":")
-        strFolder += "\\";
-    ListFolder(strFolder);
+    CString strParent = ParentFolder(m_strFolder);
+    // At the root of a drive or a share the current listing stays.
+    if (!strParent.IsEmpty())
+        ListFolder(strParent);
 }
 
 void CMainFrame::OnUpdateFolderUp(CCmdUI* pCmdUI)
 {
-    // The same two conditions as in OnFolderUp: without a backslash, or at a root, there is no way
-    // up.
-    pCmdUI->Enable(m_strFolder.Find('\\') >= 0 && m_strFolder.Right(1) != "\\");
+    // The same test as in OnFolderUp, so the command is enabled just where it has a folder to list.
+    pCmdUI->Enable(!ParentFolder(m_strFolder).IsEmpty());
 }
 
 void CMainFrame::OnFolderHome()
